Several checks in the MemoryIniFile tests do not guard what they claim to. If the parser loses a key that ParseRules reads, the fatal exit in getString ends the whole test program, when only that test should fail. The missing-section test never shows that the section was absent beforehand, or that hasKey can return true. The round trip compares only two toText results. The missing-key exit is tried through getInt alone, and getFloat is never called. Make these tests report such faults as ordinary failures, and have the missing-key test cover getString and every typed getter. Keep the existing expectations.

The most serious weakness is in ParseRules. Its loop calls getString for three section and key pairs, and the lines after it call getInt, getBool and getDouble on further keys. A missing key is not an ordinary failure in this class: it is a fatal error that exits the process with code 255, as the death test expects. If a parser regression drops or renames one of these keys, the test never reaches a failed expectation. The program stops there, and the tests queued behind it in the same process do not run.

Suppose the parser loses the key "d" in "Second". With the present lines, the loop over "key", "spaced " and "n" passes, getInt and getBool pass, and then getDouble("Second", "d") ends the program. What I want is a failed assertion in this test that says which entry differs. With the new lines, the walk reaches index 5 of the table, finds "bad" where "d" is expected, and ASSERT_EQ leaves the test before any getter runs.

So I compare the parsed contents first and call the getters afterwards. The table grows from three rows to seven, so that it holds every entry the test text should yield, in file order. The walk goes over getSections() and checks the section name, key and value of each entry against the next row. Reading the sections directly is safe because getSections() only returns the stored vector. Calling hasKey before each getter would also avoid the exit, but it says nothing about order or surplus entries, and it creates a missing section as a side effect, which would disturb a test that counts sections.

The walk needs a bound in both directions. An extra entry would index past the end of the table, so ASSERT_LT stops the test before that row is read. A shortage would end the loop early and quietly, so the final assertion requires the number of visited entries to equal the table size. An unexpected section without entries would slip through the walk, which is why the section count is asserted to be 2 beforehand. These are ASSERT checks rather than EXPECT checks, because continuing after a mismatch would lead straight back to the fatal getters.

The getString loop stays as it is and now covers all seven rows, so lookup by name is still tested separately from storage. Next to the getDouble check on "d" I add the same read through getFloat. The value 2.5 is exactly representable in both types, so the expected 2.5f carries no rounding question.

The hasKey test has a different problem: it can pass for the wrong reason. It asks for "bMute" in "KivAudio", expects false, and then expects hasSection to be true. If hasSection always returned true, both lines would still pass. If hasKey always returned false, they would pass too. The new lines first require hasSection to be false and the section count to be 0. After the lookup they require exactly one section with no entries, which matches the header's promise that the section is created empty.

I also repeat the lookup there, because a second false result shows that the first call did not store the key. Then setBool stores "bMute" with the value false, and hasKey must become true. I choose false deliberately, since it shows that hasKey reports the presence of a key and not its value. The section count must still be 1, so neither the repeated lookup nor the setter may add a second "KivAudio".

In the round trip, the file read back is judged only by again.toText() equalling ini.toText(). Both sides come from the same function, so anything that toText omits or misprints is missing from both texts and the comparison still holds. I keep it and read the five stored values from again with the getters: "Do NOT modify", -7, true, 0.1 and 640. Each of these keys is first asserted with hasKey, so that a lost key is a failure here and not another exit. Creating a missing section does no harm at this point, because the text comparison has already been made.

The death test reaches the fatal error only through getInt. The comment at the head of the tests says that the typed getters go through getString and that the message shows this, yet one getter cannot show it for the others. A getBool that quietly returned false for a missing key would go unnoticed today. I therefore expect the same exit code and message from getString, getInt, getBool, getDouble and getFloat. The message is shared in one local array, so the five checks cannot drift apart, and the head comment now says that it holds for each getter.

I considered changing how a missing key is handled so that tests could survive it, but callers probably rely on that exit, and the weakness is in the tests. The class and its interface stay untouched. The getFloat exit rests on the stated rule that typed getters use getString; it probably gets there directly or by way of getDouble, and the expected message is the same in both cases.

@@ -1,8 +1,8 @@
 /*
  * Exercises MemoryIniFile's text parser, typed getters and setters, the round trip through a file,
  * and the fatal exit on a missing key. The typed getters go through getString, which the death
- * test's message shows. A lookup creates a missing section, and readInt stores its default when
- * the key is absent, so the written text shows that default.
+ * test's message shows for each of them. A lookup creates a missing section, and readInt stores
+ * its default when the key is absent, so the written text shows that default.
  */
 #include "MemoryIniFile.h"
 #include "TestEngine.h"
@@ -38,13 +38,35 @@
     // A value keeps everything after the first '='; the line's outer whitespace is trimmed, but
     // the spaces next to '=' stay, giving the key "spaced " and the value " padded".
     const Case cases[] = {
-        {"First", "key", "value=with equals"}, {"First", "spaced ", " padded"}, {"Second", "n", "42"}};
+        {"First", "key", "value=with equals"},
+        {"First", "spaced ", " padded"},
+        {"Second", "n", "42"},
+        {"Second", "yes", "Yes"},
+        {"Second", "lower", "yes"},
+        {"Second", "d", "2.5"},
+        {"Second", "bad", "abc"},
+    };
+    // A getter ends the whole test program when its key is missing, so the parsed entries are
+    // compared first: a lost or renamed key then fails this test alone.
+    ASSERT_EQ(ini.getSectionCount(), 2);
+    size_t next = 0;
+    for (const MemoryIniFile::Section& section : ini.getSections()) {
+        for (const auto& entry : section.entries) {
+            ASSERT_LT(next, std::size(cases)) << "unexpected key " << entry.first.c_str();
+            ASSERT_EQ(section.name, cases[next].section) << "entry " << next;
+            ASSERT_EQ(entry.first, cases[next].key) << "entry " << next;
+            ASSERT_EQ(entry.second, cases[next].value) << "entry " << next;
+            next++;
+        }
+    }
+    ASSERT_EQ(next, std::size(cases)) << "entries are missing at the end";
     for (const Case& c : cases)
         EXPECT_EQ(ini.getString(c.section, c.key), c.value) << c.key;
     EXPECT_EQ(ini.getInt("Second", "n"), 42);
     EXPECT_TRUE(ini.getBool("Second", "yes"));
     EXPECT_FALSE(ini.getBool("Second", "lower")) << "only a leading 'Y' is true";
     EXPECT_DOUBLE_EQ(ini.getDouble("Second", "d"), 2.5);
+    EXPECT_FLOAT_EQ(ini.getFloat("Second", "d"), 2.5f);
     EXPECT_EQ(ini.getInt("Second", "bad"), 0);
     EXPECT_EQ(ini.getSectionCount(), 2);
     EXPECT_EQ(ini.getSections()[1].entries.size(), 5u) << "the dropped lines add no keys to the section";
@@ -53,8 +75,16 @@
 TEST(MemoryIniFile, HasKeyCreatesTheMissingSection)
 {
     MemoryIniFile ini;
+    EXPECT_FALSE(ini.hasSection("KivAudio"));
+    EXPECT_EQ(ini.getSectionCount(), 0) << "hasSection creates nothing";
     EXPECT_FALSE(ini.hasKey("KivAudio", "bMute"));
     EXPECT_TRUE(ini.hasSection("KivAudio"));
+    ASSERT_EQ(ini.getSectionCount(), 1);
+    EXPECT_TRUE(ini.getSections()[0].entries.empty());
+    EXPECT_FALSE(ini.hasKey("KivAudio", "bMute")) << "the first lookup does not store the key";
+    ini.setBool("KivAudio", "bMute", false);
+    EXPECT_TRUE(ini.hasKey("KivAudio", "bMute")) << "a key is present whatever its value";
+    EXPECT_EQ(ini.getSectionCount(), 1);
 }
 
 TEST(MemoryIniFile, WrittenFileReadsBackTheSame)
@@ -78,6 +108,18 @@
     UString reason;
     ASSERT_EQ(again.readFile(path, 4096, reason), PlayerFileRead::READ);
     EXPECT_EQ(again.toText(), ini.toText());
+    // Both texts come from toText, which could hide the same fault twice, so the values are read
+    // as well; a missing key must fail here and not end the test program.
+    ASSERT_TRUE(again.hasKey("Kiv", "warning"));
+    ASSERT_TRUE(again.hasKey("Kiv", "n"));
+    ASSERT_TRUE(again.hasKey("KivAudio", "bMute"));
+    ASSERT_TRUE(again.hasKey("KivAudio", "mixBufferDuration"));
+    ASSERT_TRUE(again.hasKey("KivGraphics", "fovWidth"));
+    EXPECT_EQ(again.getString("Kiv", "warning"), "Do NOT modify");
+    EXPECT_EQ(again.getInt("Kiv", "n"), -7);
+    EXPECT_TRUE(again.getBool("KivAudio", "bMute"));
+    EXPECT_DOUBLE_EQ(again.getDouble("KivAudio", "mixBufferDuration"), 0.1);
+    EXPECT_EQ(again.getInt("KivGraphics", "fovWidth"), 640);
     EXPECT_EQ(again.readFile(home.workFolder() + "/missing.cfg", 4096, reason), PlayerFileRead::MISSING);
     EXPECT_FALSE(ini.writeFile(home.workFolder() + "/no/such/folder/x.cfg"));
 }
@@ -86,8 +128,12 @@
 {
     MemoryIniFile ini;
     ini.setInt("S", "a", 1);
-    EXPECT_EXIT(ini.getInt("S", "b"), ::testing::ExitedWithCode(255),
-                "Key 'b' could not be found in section 'S'\\.\n Function: getString\\(\\)");
+    const char message[] = "Key 'b' could not be found in section 'S'\\.\n Function: getString\\(\\)";
+    EXPECT_EXIT(ini.getString("S", "b"), ::testing::ExitedWithCode(255), message);
+    EXPECT_EXIT(ini.getInt("S", "b"), ::testing::ExitedWithCode(255), message);
+    EXPECT_EXIT(ini.getBool("S", "b"), ::testing::ExitedWithCode(255), message);
+    EXPECT_EXIT(ini.getDouble("S", "b"), ::testing::ExitedWithCode(255), message);
+    EXPECT_EXIT(ini.getFloat("S", "b"), ::testing::ExitedWithCode(255), message);
 }
 
 } // namespace
